The data store's write calls accept an enumeration of items as well as a single item, but these tests mostly exercise the case where the whole enumeration is refused. Nothing shows that a mixed batch stores each item under its own type and GUID, that several records can be updated or removed in one call, or that a batch refused by a busy store writes nothing. Please cover these cases. Also check refusal when a batch holds an already stored GUID, names a missing record first, or contains a change that breaks the schema. Existing checks must stay.

AddItem, RemoveItem and UpdateItems each take an IDispatch that may be one item or an enumeration of items. The interface documents real promises for the second form: an add is all or none, a missing record fails the whole update, and a record already gone does not make a removal fail. Callers that handle several thumbnails at once rely on those promises, so they deserve the same direct checks as the calls with one item.

The present enumeration checks lean towards refusal. The add case builds a batch of two good thumbnails and noFormat, expects E_INVALIDARG and counts zero records. The update case puts a change for an existing record in front of one for GuidText(99) and expects ERROR_NOT_FOUND. Both are good tests of undoing work, but neither would notice a store that handles only the first element of a valid enumeration when updating, or that gives every element the same type.

The main addition is therefore a pair of tests in which a batch succeeds. The first adds two thumbnails without a schema type and one item marked Audio in a single call. The untyped ones must land under the root type and the typed one under Audio, so the counts are 2 and 1. A store that picked one type for the whole call would fail there, while a bare total of three records would hide the mistake.

The same test looks at identity. One thumbnail arrives with a GUID, and the other thumbnail and the audio item arrive without one. After the call the given GUID must be unchanged, the other two must each hold a 38-character text, and those two must differ. I also query for width 96 and compare the GUID of the one record found with the given GUID. This ties the stored properties to the right item, which a count cannot do.

AddItem is documented to return the object it was given. For a batch that means the enumeration itself, not its last item and not a new collection. Comparing IUnknown pointers is the COM rule for object identity, so I use it for the add and again for the update. The returned pointer carries a reference, which each test releases straight after the comparison.

The second test needs three records, because with two it could not show that a record outside the batch is left alone. The thumbnails start at 64 by 48, 96 by 72 and 128 by 96. One UpdateItems call carries width 65 for the first and 97 for the second. Afterwards I expect exactly one record at 65 by 48, one at 97 by 72 and one still at 128 by 96. Asking for width and height in one condition also confirms that the update merges and keeps the height.

For removal I first remove the second record alone and then pass a batch with that record in front of the first one. The documented result is S_OK, and the order matters: if the call stopped at the record that is already gone, the first record would survive and the count would be 2. The one record left must be the third, checked by GUID. I then hand that query result to RemoveItem as it is, since a query returns an enumeration of items with GUIDs. The result is a snapshot, so it still holds one element after the store is empty.

The failing update is worth widening too. At present the batch holds again and then missing, the call gives ERROR_NOT_FOUND, and the record is still found at width 65 and not 1. With the order reversed, the missing record is met first, and the same code and the same stored width are expected. That would catch an implementation that notes the failure but goes on to apply the rest.

A third refused update pairs again with empty, the change that clears Format. On its own, empty already gives E_INVALIDARG. Behind a valid change it must give the same code, and the width change in front of it must not stay. Both changes carry the same GUID, so this also merges twice into one record within one call. A call outside a transaction is documented to be a transaction of its own, so the expectation follows. The existing query for width 65 stays after all three refusals and covers them together.

On the add side, the duplicate GUID is checked only with the single item lower. I want a batch with a fresh thumbnail followed by lower. It must give ERROR_ALREADY_EXISTS, and the fresh thumbnail must not remain. The later total of three records then guards this batch as well, because a leaked first item would make it four. I do not test two equal GUIDs inside one batch, since the documented wording speaks of a GUID already stored.

The busy test has a similar gap. While the child holds the write lock, a single AddItem through shortWait is refused with ORV_E_DATASTORE_BUSY. A batch of two must be refused with the same code and the same description. The final count of 1 already follows the writer that waited, so it also proves that neither batch item slipped in. The comment at that count speaks of one refused write and has to speak of several. I leave removal and update out of the busy case, because the records they would name do not exist at that point and the result might depend on when the lock is taken.

Building all these batches by repeated NewEnum and Add calls would bury the part that matters, which is the order of the items. A small fixture helper that takes the items as a list makes the order readable at the call, and a second one builds a change holding only a GUID and a width. The existing refused add and refused update can use them as well without losing a check. I keep the helpers in this fixture and not in the shared support header, because nothing else needs them yet.

I considered extending the two long existing tests with the successful cases instead. They would then mix states: the update test starts from a single record and its later checks expect that record to be removed. Separate tests with their own stores keep the counts easy to follow. Putting the batches inside explicit transactions is another possibility, but it would test the transaction object and not the enumeration handling.

The helper takes its vector by value and walks it by reference, so each smart pointer converts to IDispatch in the way the existing Dispatch calls already do. The enumeration holds its own references, so the vector can go away when the helper returns. I avoid asserting the order of query results, and find records by width or GUID instead. No check is dropped, and no behaviour of the store itself is meant to change.

@@ -34,6 +34,22 @@
   // be compared like any other value.
   HRESULT OpenRaw(IOrvDataStore* store, const _variant_t& path, int flags) {
     return store->raw_Open(path, Typed(VT_INT, flags), _variant_t(L"test"));
+  }
+
+  // An enumeration holding the given items in the given order, for the calls that take several
+  // items at once.
+  static IOrvEnumPtr Batch(std::vector<IOrvItemPtr> items) {
+    IOrvEnumPtr batch = NewEnum();
+    for (IOrvItemPtr& item : items) batch->Add(Dispatch(item));
+    return batch;
+  }
+
+  // A change for UpdateItems: the GUID of the record and a new width, and nothing else.
+  static IOrvItemPtr WidthChange(const std::wstring& guid, int width) {
+    IOrvItemPtr change = NewItem();
+    change->PutGUID(guid.c_str());
+    change->GetProperties()->SetValue(L"Width", kThumbNs, Typed(VT_I4, width));
+    return change;
   }
 };
 
@@ -309,6 +325,11 @@
   IOrvDataStorePtr shortWait = OpenStore("Thumbnail");
   EXPECT_EQ(shortWait->raw_AddItem(Thumbnail(GuidText(1), 64, 64), vtMissing, nullptr), ORV_E_DATASTORE_BUSY);
   EXPECT_EQ(TakeErrorInfo().description, ORV_DATASTORE_BUSY_TEXT);
+  // An enumeration is refused as a whole in the same way. The count at the end of the test shows
+  // that neither of its items was written.
+  IOrvEnumPtr refused = Batch({Thumbnail(GuidText(3), 64, 64), Thumbnail(GuidText(4), 64, 64)});
+  EXPECT_EQ(shortWait->raw_AddItem(refused, vtMissing, nullptr), ORV_E_DATASTORE_BUSY);
+  EXPECT_EQ(TakeErrorInfo().description, ORV_DATASTORE_BUSY_TEXT);
   // Begin already asks for the write lock, so a busy store shows up here and not at the first
   // write inside the transaction.
   EXPECT_EQ(shortWait->GetTransaction()->raw_Begin(), ORV_E_DATASTORE_BUSY);
@@ -331,7 +352,7 @@
   EXPECT_EQ(written.load(), S_OK);
   // The child's own exit code is checked too, so a failure in its steps does not go unnoticed.
   EXPECT_EQ(orvtest::WaitChild(child), 0);
-  // One record: the write that waited arrived, and the one refused as busy left nothing.
+  // One record: the write that waited arrived, and those refused as busy left nothing.
   EXPECT_EQ(Count(store, L"Thumbnail"), 1);
 }
 
@@ -531,12 +552,9 @@
   EXPECT_EQ(Count(store, L"Thumbnail"), 0);
 
   // An enumeration is all or nothing.
-  IOrvEnumPtr batch = NewEnum();
-  batch->Add(Dispatch(Thumbnail(GuidText(2), 64, 64)));
-  batch->Add(Dispatch(Thumbnail(GuidText(3), 64, 64)));
   // The faulty item comes last, so the two before it have been accepted by the time the call fails
   // and have to be undone.
-  batch->Add(Dispatch(noFormat));
+  IOrvEnumPtr batch = Batch({Thumbnail(GuidText(2), 64, 64), Thumbnail(GuidText(3), 64, 64), noFormat});
   EXPECT_EQ(store->raw_AddItem(batch, vtMissing, nullptr), E_INVALIDARG);
   EXPECT_EQ(Count(store, L"Thumbnail"), 0);
   // Indexes count from 0, so 2 takes out the faulty third item. The same enumeration then adds its
@@ -552,6 +570,10 @@
   // The two GUIDs differ in letter case alone and name the same record, so the second add is a
   // duplicate.
   EXPECT_EQ(store->raw_AddItem(lower, vtMissing, nullptr), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+  // Behind a new thumbnail in an enumeration, the duplicate refuses both. The count of 3 below
+  // would be 4 if the new one had stayed.
+  IOrvEnumPtr withTwin = Batch({Thumbnail(GuidText(5), 64, 64), lower});
+  EXPECT_EQ(store->raw_AddItem(withTwin, vtMissing, nullptr), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
   // Neither an item nor an enumeration, and null.
   EXPECT_EQ(store->raw_AddItem(IDispatchPtr(store->GetSchemaManager()), vtMissing, nullptr), E_INVALIDARG);
   EXPECT_EQ(store->raw_AddItem(nullptr, vtMissing, nullptr), E_POINTER);
@@ -563,6 +585,70 @@
   // In a store with a root type such an item would take that type. This store has imported no
   // schema, so no type is left to give it.
   EXPECT_EQ(items->raw_AddItem(NewItem(), vtMissing, nullptr), E_INVALIDARG);
+}
+
+TEST_F(DataStoreStoreTest, AnEnumerationAddsEachItemUnderItsOwnTypeAndGuid) {
+  IOrvDataStorePtr store = OpenThumbnails();
+  const std::wstring given = L"{ABCDEF00-0000-4000-8000-000000000002}";
+  // Two items without a schema type, one of them with a GUID, and one item with a type of its own.
+  IOrvItemPtr first = Thumbnail(GuidText(1), 64, 48);
+  IOrvItemPtr second = Thumbnail(GuidText(2), 96, 72, 64, given.c_str());
+  IOrvItemPtr audio = NewItem();
+  audio->PutSchemaType(L"Audio");
+  IOrvEnumPtr batch = Batch({first, second, audio});
+  IDispatch* result = nullptr;
+  ASSERT_EQ(store->raw_AddItem(batch, vtMissing, &result), S_OK) << orv::WideToUtf8(TakeErrorInfo().description);
+  // The object handed back is the enumeration itself and not one of its items.
+  EXPECT_EQ(IUnknownPtr(result), IUnknownPtr(batch));
+  result->Release();
+
+  // The items without a GUID each got a new one, and the given GUID was left alone.
+  EXPECT_EQ(Text(first->GetGUID()).size(), 38u);
+  EXPECT_EQ(Text(audio->GetGUID()).size(), 38u);
+  EXPECT_NE(Text(first->GetGUID()), Text(audio->GetGUID()));
+  EXPECT_EQ(Text(second->GetGUID()), given);
+
+  // The root type goes to the untyped items alone.
+  EXPECT_EQ(Count(store, L"Thumbnail"), 2);
+  EXPECT_EQ(Count(store, L"Audio"), 1);
+  // The record with the second item's width has the second item's GUID, so the items were not
+  // mixed up on the way.
+  IOrvEnumPtr wide = Query(store, L"Thumbnail", L"Thumbnail.Width = 96");
+  ASSERT_EQ(wide->GetCount(), 1);
+  EXPECT_EQ(Text(At(wide, 0)->GetGUID()), given);
+  // Another object on the same folder sees the whole batch.
+  EXPECT_EQ(Count(OpenStore("Thumbnail"), L"Thumbnail"), 2);
+}
+
+TEST_F(DataStoreStoreTest, AnEnumerationUpdatesAndRemovesTheRecordsItNames) {
+  IOrvDataStorePtr store = OpenThumbnails();
+  IOrvItemPtr a = Thumbnail(GuidText(1), 64, 48);
+  IOrvItemPtr b = Thumbnail(GuidText(2), 96, 72);
+  IOrvItemPtr c = Thumbnail(GuidText(3), 128, 96);
+  ASSERT_EQ(store->raw_AddItem(Batch({a, b, c}), vtMissing, nullptr), S_OK);
+
+  IOrvEnumPtr changes = Batch({WidthChange(Text(a->GetGUID()), 65), WidthChange(Text(b->GetGUID()), 97)});
+  IDispatch* result = nullptr;
+  ASSERT_EQ(store->raw_UpdateItems(changes, vtMissing, &result), S_OK) << orv::WideToUtf8(TakeErrorInfo().description);
+  EXPECT_EQ(IUnknownPtr(result), IUnknownPtr(changes));
+  result->Release();
+  // Each record got its own width and kept its height, and the third, which was not named, is as
+  // it was.
+  EXPECT_EQ(Count(store, L"Thumbnail", L"Thumbnail.Width = 65 AND Thumbnail.Height = 48"), 1);
+  EXPECT_EQ(Count(store, L"Thumbnail", L"Thumbnail.Width = 97 AND Thumbnail.Height = 72"), 1);
+  EXPECT_EQ(Count(store, L"Thumbnail", L"Thumbnail.Width = 128 AND Thumbnail.Height = 96"), 1);
+
+  // The record that is already gone comes first, and the one after it still has to be removed.
+  EXPECT_EQ(store->raw_RemoveItem(b), S_OK);
+  EXPECT_EQ(store->raw_RemoveItem(Batch({b, a})), S_OK);
+  IOrvEnumPtr left = Query(store, L"Thumbnail");
+  ASSERT_EQ(left->GetCount(), 1);
+  EXPECT_EQ(Text(At(left, 0)->GetGUID()), Text(c->GetGUID()));
+  // The result of a query can be handed to RemoveItem as it is. Being a snapshot, it keeps its
+  // element when the record goes.
+  EXPECT_EQ(store->raw_RemoveItem(left), S_OK);
+  EXPECT_EQ(Count(store, L"Thumbnail"), 0);
+  EXPECT_EQ(left->GetCount(), 1);
 }
 
 TEST_F(DataStoreStoreTest, UpdateMergesAndNeverRecreatesRemoveIsIdempotent) {
@@ -600,16 +686,15 @@
   // A missing record fails the whole call and changes nothing.
   IOrvItemPtr missing = NewItem();
   missing->PutGUID(GuidText(99).c_str());
-  IOrvEnumPtr both = NewEnum();
-  IOrvItemPtr again = NewItem();
-  again->PutGUID(guid.c_str());
-  again->GetProperties()->SetValue(L"Width", kThumbNs, Typed(VT_I4, 1));
-  both->Add(Dispatch(again));
+  IOrvItemPtr again = WidthChange(guid, 1);
   // The existing record comes first and the missing one second, so a change has already been
   // prepared when the call fails.
-  both->Add(Dispatch(missing));
-  EXPECT_EQ(store->raw_UpdateItems(both, vtMissing, nullptr), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
-  // The width would be 1 if the first half of the failed call had been kept.
+  EXPECT_EQ(store->raw_UpdateItems(Batch({again, missing}), vtMissing, nullptr), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+  // In the other order the call must not go on to the existing record after the failure.
+  EXPECT_EQ(store->raw_UpdateItems(Batch({missing, again}), vtMissing, nullptr), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+  // A change that breaks the schema takes the valid change before it down as well.
+  EXPECT_EQ(store->raw_UpdateItems(Batch({again, empty}), vtMissing, nullptr), E_INVALIDARG);
+  // The width would be 1 if any part of the three failed calls had been kept.
   EXPECT_EQ(Count(store, L"Thumbnail", L"Thumbnail.Width = 65"), 1);
 
   // Removed, then updated: it stays removed. Removing again is no failure.
